The non-captured index tests rely on strict decoding of cache files, but they say too little about malformed ones. No case shows that one bad entry makes the index drop a whole file that also holds a usable entry, and the required keys are not each checked for being absent or mistyped. An entry without a person answer is described in a comment but never decoded directly. The fake cache writer also uses its decoded payload without checking that decoding worked. Please cover these cases, and make an undecodable payload fail the test cleanly.

The rule I want to pin down is the one stated for `NonCapturedIndex::CacheFile::fromJson`: any missing key or wrong type fails the whole file. The function returns an `std::optional`, so a rejected file is an empty optional and not a partly filled `CacheFile`. That is a strong promise, because a single damaged entry costs the library all its cached verdicts. The tests should therefore state it outright, both for the decoder alone and for the index that uses it.

The first weakness is in the fake `writeCacheFile`. It decodes its own payload into `written` and then goes straight on to loop over `written->entries`. If the index ever produced a payload that `fromJson` rejects, `written` would be empty, and that arrow would be undefined behaviour on the writer thread. The outcome could be a crash or a meaningless count of person answers, and neither would tell the reader that the payload was malformed.

Take a payload whose only entry lacks `rule`. Under the present lines `fromJson` gives an empty optional, and the loop then reads through it with no defined result. Under the new lines the lambda sees the empty optional, raises `undecodableWrites` from 0 to 1 under the mutex, and returns false before it touches the disk. `TearDown` then compares 1 with the expected 0, and the test fails with an ordinary message.

I considered putting an `EXPECT_TRUE` straight into the lambda. It would work where the test framework supports assertions from several threads, but `Counters` already exists to carry observations from worker threads to the test's own thread. A plain `int` guarded by the same mutex fits that arrangement, since `writesOnMainThread` and `readsOnMainThread` are kept in the same way. Returning false is also the honest answer for a write that did not happen.

The check belongs in `TearDown` because an undecodable payload is wrong in any test that uses the fixture, not just in those about the cache. A check in a single test would leave the others silent. `TearDown` takes the mutex before it reads the counter, as any other reader of the guarded fields should. Locals of the test body are gone by then, so a lock held inside a body cannot block it.

The second weakness is small but easy to see. The comment above `decode` says that a missing or null person answer reads as absent, yet the JSON that follows it only has `"hasPerson":null`. The missing half of that sentence has no direct check there. I add `withoutKey`, which decodes the same kind of file with the key left out, and expect `std::nullopt` for the entry's answer. A decoder that began to require the key would then fail right beside the comment that forbids it.

For the required keys I prefer starting from a valid object and spoiling one key at a time over writing many raw JSON strings. With long literals it is hard to see which detail causes the rejection, and a typing slip could make a case pass for the wrong reason. `entryJson` and `cacheJson` supply the valid object, and `CacheFileDecodingIsStrict` first asserts that this object decodes. Every later rejection must then come from the one key that was changed.

The top-level keys are `schemaVersion`, `libraryID` and `entries`, and an entry requires `fileSize`, `mtime`, `isNonCaptured` and `rule`. Each of them is first given a value of the wrong type and then removed. For `isNonCaptured` the wrong value is the number 1, which a lenient decoder might accept as true, and for `fileSize` it is the text "6". `hasPerson` stays out of this list because it is the optional key, and its missing and null forms are checked beside `decode`.

Decoding alone does not show what the index does with the result, so `BadEntryDiscardsFreshNeighbours` goes through `ensureClassified` by way of `classify`. The cache holds an entry for the real photo `shot1.png` and a neighbour for `/absent.png`. The photo's entry has `fileSize` 6 and `mtime` 1,700,000,000, which should match what `writeFile` leaves on disk. It also has a stored person answer, so on its own it leaves neither phase anything to do.

With a well-formed neighbour, I expect 0 phase A calls and 0 detections. With a neighbour that lacks `rule`, or whose `mtime` is the text "yesterday", the whole file is unusable, so I expect 1 of each. If the loader skipped just the bad entry, the photo's own entry would survive and the two bad rows would give 0 instead of 1. The first row matters as a control, because without it a 1 could also mean that the photo's entry was never fresh.

In all three rows the photo ends up flagged, either from the cache or from a new classification: its name starts with "shot", and its path should not contain "person". The test checks that as well, so discarding a cache is shown to cost work and not the verdict. The counters are shared by the rows, so each row keeps the totals from before its own run and compares differences. Each row also builds a new index, because an index that has already loaded the library's cache probably does not read the file again.

Nothing outside the tests has to change, since the expectations follow from the documented rule of `fromJson` and from the fake classifier and detector. The JSON types are already available through the index header, which includes `QJsonObject`, so no further include is necessary. I deliberately do not assert anything about which paths the index keeps when it rewrites a cache file, because that is a separate question from whether a malformed file is rejected.

@@ -47,6 +47,7 @@
     QList<int> personAnswersAtWrite; // per cache file written, in order: entries with a person answer
     int writesOnMainThread = 0;
     int readsOnMainThread = 0;
+    int undecodableWrites = 0; // payloads handed to writeCacheFile that fromJson rejects
 };
 
 // One temporary directory holds the photos, the cache directory and the settings file, so each
@@ -57,6 +58,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(dir.filePath("photos"));
+    }
+
+    // Whatever a test is about, the index must never hand over a cache file it could not read back.
+    void TearDown() override
+    {
+        std::lock_guard lock(counters->mutex);
+        EXPECT_EQ(counters->undecodableWrites, 0);
     }
 
     NonCapturedIndex::Environment environment()
@@ -98,6 +106,12 @@
         // all succeed.
         env.writeCacheFile = [c = counters](const QString& path, const QByteArray& data) {
             const auto written = NonCapturedIndex::CacheFile::fromJson(QJsonDocument::fromJson(data).object());
+            // Nothing to count and nothing worth storing; TearDown reports it on the test's thread.
+            if (!written) {
+                std::lock_guard lock(c->mutex);
+                ++c->undecodableWrites;
+                return false;
+            }
             int answers = 0;
             for (const NonCapturedIndex::Entry& entry : written->entries)
                 answers += entry.hasPerson.has_value() ? 1 : 0;
@@ -160,6 +174,23 @@
         for (const QString& name : names)
             items.append(photo(writeFile(name)));
         return items;
+    }
+
+    // A valid cache entry that is fresh for a file made by writeFile; its stored person answer
+    // leaves nothing to detect.
+    static QJsonObject entryJson()
+    {
+        return {{"fileSize", 6},
+                {"mtime", 1'700'000'000.0},
+                {"isNonCaptured", true},
+                {"rule", "A1-filename"},
+                {"hasPerson", false}};
+    }
+
+    // A whole cache file of the library around the given entries.
+    QJsonObject cacheJson(const QJsonObject& entries) const
+    {
+        return {{"schemaVersion", 1}, {"libraryID", uuidString(library)}, {"entries", entries}};
     }
 
     // Runs one ensureClassified to its end.
@@ -416,6 +447,11 @@
     const auto decode = [](const char* json) {
         return NonCapturedIndex::CacheFile::fromJson(QJsonDocument::fromJson(json).object());
     };
+    const auto withoutKey = decode(R"({"schemaVersion":1,"libraryID":"6f1c1a34-5b9e-4c1b-9d62-0e3a2f5b7c11",)"
+                                   R"("entries":{"/a.png":{"fileSize":3,"mtime":1.5,"isNonCaptured":true,)"
+                                   R"("rule":"A1-filename"}}})");
+    ASSERT_TRUE(withoutKey.has_value());
+    EXPECT_EQ(withoutKey->entries.value("/a.png").hasPerson, std::nullopt);
     const auto withNull = decode(R"({"schemaVersion":1,"libraryID":"6f1c1a34-5b9e-4c1b-9d62-0e3a2f5b7c11",)"
                                  R"("entries":{"/a.png":{"fileSize":3,"mtime":1.5,"isNonCaptured":true,)"
                                  R"("rule":"A1-filename","hasPerson":null}}})");
@@ -424,6 +460,70 @@
     // The lower-case identifier above decodes, but the same identifier in braces makes fromJson
     // return no value.
     EXPECT_FALSE(decode(R"({"schemaVersion":1,"libraryID":"{6f1c1a34-5b9e-4c1b-9d62-0e3a2f5b7c11}","entries":{}})"));
+}
+
+// Each required key, in the file and in an entry, must be present and of the right type.
+TEST_F(IndexTest, CacheFileDecodingIsStrict)
+{
+    const auto decodes = [](const QJsonObject& json) {
+        return NonCapturedIndex::CacheFile::fromJson(json).has_value();
+    };
+    const QJsonObject valid = cacheJson({{"/a.png", entryJson()}});
+    ASSERT_TRUE(decodes(valid));
+
+    // Every required key with a value of a type it does not take.
+    const QJsonObject wrongInFile{{"schemaVersion", "1"}, {"libraryID", 5}, {"entries", "none"}};
+    const QJsonObject wrongInEntry{{"fileSize", "6"}, {"mtime", "0"}, {"isNonCaptured", 1}, {"rule", 7}};
+    for (const QString& key : wrongInFile.keys()) {
+        QJsonObject json = valid;
+        json.insert(key, wrongInFile.value(key));
+        EXPECT_FALSE(decodes(json)) << qPrintable(key) << " has the wrong type";
+        json.remove(key);
+        EXPECT_FALSE(decodes(json)) << qPrintable(key) << " is missing";
+    }
+    for (const QString& key : wrongInEntry.keys()) {
+        QJsonObject entry = entryJson();
+        entry.insert(key, wrongInEntry.value(key));
+        EXPECT_FALSE(decodes(cacheJson({{"/a.png", entry}}))) << qPrintable(key) << " has the wrong type";
+        entry.remove(key);
+        EXPECT_FALSE(decodes(cacheJson({{"/a.png", entry}}))) << qPrintable(key) << " is missing";
+    }
+}
+
+// One bad entry discards the whole cache file, even the entry that would still be fresh.
+TEST_F(IndexTest, BadEntryDiscardsFreshNeighbours)
+{
+    QJsonObject incomplete = entryJson();
+    incomplete.remove("rule");
+    QJsonObject mistyped = entryJson();
+    mistyped.insert("mtime", "yesterday");
+    struct Row {
+        const char* name;
+        QJsonObject neighbour;
+        int work; // expected phase A calls, and as many detections
+    };
+    // The first row shows that the photo's own entry is fresh, so the others fail by their neighbour.
+    const QList<Row> rows = {
+        {"valid neighbour", entryJson(), 0},
+        {"neighbour without rule", incomplete, 1},
+        {"neighbour with text as mtime", mistyped, 1},
+    };
+    const MediaItems items = photos({"shot1.png"});
+    QDir().mkpath(dir.filePath("cache"));
+    for (const Row& row : rows) {
+        QFile file(dir.filePath("cache/" + uuidString(library) + ".json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QJsonObject json = cacheJson({{items[0].url, entryJson()}, {"/absent.png", row.neighbour}});
+        file.write(QJsonDocument(json).toJson());
+        file.close();
+        const int phaseABefore = counters->phaseA;
+        const int detectionsBefore = counters->detections;
+        auto index = makeIndex();
+        classify(*index, library, items);
+        EXPECT_EQ(counters->phaseA - phaseABefore, row.work) << row.name;
+        EXPECT_EQ(counters->detections - detectionsBefore, row.work) << row.name;
+        EXPECT_TRUE(index->isNonCaptured(library, items[0].url)) << row.name;
+    }
 }
 
 // Videos and live photos get no flag and start no run.
